The maintenance command can make, restore and inspect a backup, but it cannot say which backups exist. `inspect-backup` needs a path the user already knows, and `restore` prints where the previous database was kept only when that database was damaged.

Please add a `list-backups` subcommand. For each `.sqlite3` file it should show the path, the size and what the database holds, most recently written first. It should look in the data directory and its `backups` folder, or in the folders named instead. The live database must not appear, and one unreadable file must not hide the others.

The parser's table offers `backup`, `restore` and `inspect-backup`, and each of these takes exactly one `file`. Nothing there answers the question that comes before a restore, namely which files there are to choose from. A user who does not remember the path has to search the disk by hand and then run `inspect-backup` on one candidate after another.

The gap is widest for copies the user never named. From the rest of the program I know that a restore keeps the replaced database in the data directory, and that an upgrade keeps a checked copy in the `backups` folder inside it. In `run`, the `restore` branch prints a location only when `damaged` is set, so after an ordinary restore the previous database is kept without its place being mentioned.

I considered having `restore` always print the path of the kept file. That would change output which scripts may read, it would do nothing for upgrade copies, and it would not help someone who comes back a week later. Letting `inspect-backup` accept a folder is no better, because its output is one pretty-printed JSON object for one file, and a second shape under the same name would be confusing. A separate subcommand leaves the existing ones as they are.

The new entry takes `folders` as an `Arg::rest` positional, the same kind of argument `set-domain` uses for its domains, so zero or more folders can be given. With none, `list_backups` looks in `ROOT()` and `ROOT() / "backups"`. Either of these may not exist yet on a fresh installation, so each is checked with `is_directory` first. A folder the user typed gets no such check: if it is missing, `directory_iterator` throws, and the error leaves through the guarded call in `main`, because silently ignoring a mistyped path would look like an answer.

Choosing files by their ending is a deliberate limit. The program's own copies end in `.sqlite3`, but `backup` accepts any name, so a backup saved as `monday.db` is not listed. Probing every file in a folder for an SQLite header would find it, at the cost of opening unrelated files in whatever folder the user names. I prefer the cheap rule, and the argument's help text states it so that nobody has to discover it.

The live database lies in the data directory and has the same ending, so it has to be left out explicitly. Comparing path text is not enough, since a user may name the data directory by a relative path or through a link. `std::filesystem::equivalent` compares the files themselves. When there is no live database, the overload taking an `error_code` returns false instead of throwing, so the other files are still listed. I clear that code before the next calls, so that this harmless failure is not mistaken for a vanished file.

For the contents I call `backup_info` rather than `inspect_backup`. The latter first makes a private copy of the file, which protects against a FIFO or a device in its place, but copying every backup just to list it would be slow and would need temporary space. Here `is_regular_file` has already excluded such things, and `backup_info` reads through a read-only connection. The members it returns are the ones `inspect-backup` shows, so the two outputs can be compared directly.

Some of the listed files may well be bad, because a damaged database is kept as it was after a restore. If one of them raised an error out of the whole loop, the user would lose sight of the good backups exactly when they matter. So the `try` block surrounds the reading of a single file, and its message takes the place of the contents on that file's line. This makes the comment on `run` incomplete, since it says that nothing is caught and that an error skips the result line, so I extend it to name this exception.

As an example, take a data directory with `monitor.sqlite3`, `before-restore-1700000000000000000.sqlite3` and, in `backups`, a later-written `monday.sqlite3`. Today `brannex list-backups` is refused by the parser as an unknown subcommand. With the new entry it prints two lines: `monday.sqlite3` first, then the `before-restore` file, each with its path, its size followed by 字节, and the JSON from `backup_info`. `monitor.sqlite3` does not appear.

If the same `backups` folder also holds a plain text file called `notes.sqlite3`, that file gets a line with its path, its size and 无法查看： followed by the error's text, and the other two lines are unchanged. If there is no matching file at all, the output is the single line 没有找到备份, so an empty result cannot be mistaken for a command that did nothing.

The order is by last write time, newest first, with the path as a tie-breaker so that the output is stable. The creation time inside the database would be a nicer key, but `backup_info` gives null for it when a copy was never stamped, and an unreadable file has none at all. Every file has a write time. The known weakness is that copying a backup with a tool that does not preserve times moves it up the list.

All folders are searched before anything is printed. A second folder that cannot be read therefore produces only the error and not half a list, which fits the rule at the top of the file that a result is printed only after its operation returned. A file that disappears between reading the folder and asking for its time or size is simply left out, because there is nothing useful to say about it.

A test should run the subcommand on a temporary data directory and pin down four things: the live database is absent even when its folder is named explicitly, the newer file comes first, a garbage `.sqlite3` file gets its own line while its neighbours keep theirs, and a missing named folder fails while a missing default `backups` folder does not. If some test compares the program's full help text, it has to be checked, since the help gains one entry. The branch in `run` also matters, because the final `else` there is `stage`, and a parser entry without its own branch would end up in it.

@@ -1,11 +1,18 @@
-// The maintenance command line: checked backups, backup inspection and
-// restore, release package verification and staging, the administrator
+// The maintenance command line: checked backups, listing, inspecting and
+// restoring them, release package verification and staging, the administrator
 // account and the network settings. One subcommand per run; a result is
 // printed only after its operation returned. The hidden first word
 // INITIALIZE_WORD turns the program into the restore preflight's child.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cli.h"
 #include "base/json.h"
@@ -23,7 +30,8 @@
 
 // Builds the table that run depends on: the chosen subcommand is read back under "cmd", the name
 // given last here, and each argument under its own name, with "--public-key" read as "public_key".
-// Renaming an entry means changing the matching lookup in run, set_admin or set_domain.
+// Renaming an entry means changing the matching lookup in run, list_backups, set_admin or
+// set_domain.
 tav::cli::Parser parser() {
   std::vector<Arg> package = {{"package"}, {"manifest"}, {"signature"}, {"--public-key", Arg::value, true}};
   // stage takes what verify takes plus a target folder, so a change to the shared list reaches
@@ -36,6 +44,10 @@
               {"backup", "", {{"file"}}},
               {"restore", "", {{"file"}}},
               {"inspect-backup", "", {{"file"}}},
+              {"list-backups",
+               "列出已有的备份，以及恢复和升级时保留的数据库",
+               {{"folders", Arg::rest, false, {}, nullptr,
+                 "要查看的文件夹，省略时为数据目录及其 backups 文件夹；只列出以 .sqlite3 结尾的文件"}}},
               {"verify", "", package},
               {"stage", "", staged},
               {"set-admin",
@@ -61,6 +73,62 @@
   return manifest.is_object() && manifest.contains("version") ? tav::json::text_form(manifest["version"]) : "";
 }
 
+// One file that list_backups prints a line for.
+struct Found {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// Adds to `found` the regular files of `folder` whose names end in ".sqlite3", the live database
+// left out. Raises std::filesystem::filesystem_error for a folder that cannot be read.
+void find_backups(const std::filesystem::path& folder, std::vector<Found>& found) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    if (entry.path().extension() != ".sqlite3" || !entry.is_regular_file(failed)) continue;
+    // Compared as files, not as text: the user may name the data directory by another path. Without
+    // a live database the comparison fails and answers false.
+    if (std::filesystem::equivalent(entry.path(), tav::db::database_path(), failed)) continue;
+    failed.clear();
+    Found one{entry.path(), entry.last_write_time(failed), 0};
+    if (!failed) one.bytes = entry.file_size(failed);
+    // A file that went away since the folder was read is left out.
+    if (!failed) found.push_back(std::move(one));
+  }
+}
+
+// Prints one line per backup, the most recently written first: path, size and what it holds. This
+// reads each file but does not check its integrity; restore does that.
+void list_backups(const Json& args) {
+  std::vector<Found> found;
+  const Json& folders = args["folders"];
+  for (const Json& folder : folders) find_backups(folder.get<std::string>(), found);
+  if (folders.empty()) {
+    // A restore keeps the replaced database in the data directory, an upgrade its copy in backups.
+    // Either folder may not exist yet, while a folder the user named has to.
+    for (const auto& folder : {tav::db::ROOT(), tav::db::ROOT() / "backups"}) {
+      if (std::filesystem::is_directory(folder)) find_backups(folder, found);
+    }
+  }
+  if (found.empty()) {
+    std::cout << "没有找到备份\n";
+    return;
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.written != b.written ? a.written > b.written : a.file < b.file;
+  });
+  for (const Found& one : found) {
+    // A damaged or foreign file gets its reason in its own line, so the others are still listed.
+    std::string held;
+    try {
+      held = tav::json::dumps_utf8(tav::brannex::backup_info(one.file));
+    } catch (const std::exception& e) {
+      held = std::string("无法查看：") + e.what();
+    }
+    std::cout << one.file.string() << " " << one.bytes << " 字节 " << held << "\n";
+  }
+}
+
 void set_admin(const Json& args) {
   // The parser's default is an empty password, so leaving out the option and passing an empty one
   // both lead to the prompt. Only a typed password is entered twice and compared.
@@ -89,7 +157,8 @@
 }
 
 // Carries out the one parsed subcommand. Nothing is caught here, so an error skips the result line
-// and leaves through main's guarded call. The final else is stage: a subcommand added to the
+// and leaves through main's guarded call; only list_backups catches what reading a single file
+// raised and prints it in that file's line. The final else is stage: a subcommand added to the
 // parser without its own branch would end up there.
 void run(const Json& args) {
   namespace b = tav::brannex;
@@ -107,6 +176,8 @@
     if (damaged) std::cout << "恢复前的数据库未通过完整性检查，已原样保存为 " << damaged->string() << "\n";
   } else if (cmd == "inspect-backup") {
     std::cout << tav::json::pretty(b::inspect_backup(str(args, "file"))) << "\n";
+  } else if (cmd == "list-backups") {
+    list_backups(args);
   } else if (cmd == "verify") {
     // Checks the package where it lies, so the answer holds only for its bytes at that moment;
     // stage repeats the check on its own copy.
